Selectable widgets lose track of the pointer when they are disabled and enabled again. A button that is re-enabled while the mouse or first finger is still over it looks normal instead of highlighted until the pointer leaves and returns, and a press in that time does not look pressed. The reverse also happens: if pressing a widget changes the selection and a selection callback disables the widget, it still remembers the press and can look pressed later with no button held. Re-enabled widgets should show the pointer's real hover, and a press should end when its widget is disabled.

Interactability aside, the visual state of a Selectable comes from three flags: pointerInside_, pointerDown_ and hasSelection_. OnDisable clears all three in one line, which is right, because a disabled widget should not go on claiming any of them. The trouble lies in what happens on either side of that reset. OnEnable restores only one flag, and OnPointerDown can set another one after the reset has already run.

OnEnable asks the event system whether this object is still selected and, if so, sets hasSelection_ again. Nothing equivalent happens for pointerInside_. That flag depends on enter and exit notifications, and the event system sends those only as the hovered chain changes. If the component is disabled and enabled while the pointer rests on it, its graphic probably keeps catching the pointer, so the chain does not change and no second enter arrives. The same applies when the whole object is switched off and on within one frame.

Take a button with the default ColorBlock and the mouse over it, not selected. After SetEnabled(false) and SetEnabled(true), the present lines leave pointerInside_ false, so the refresh shows normalColor, which is white, although the pointer has not moved. The right look is highlightedColor, 245/255 grey. If the user now presses the left button, pointerDown_ becomes true while pointerInside_ is still false. Pressed probably needs both flags, so the button shows its selected look rather than pressedColor.

The second fault is one of order in OnPointerDown. For an interactable widget it calls SetSelectedGameObject first and assigns pointerDown_ = true afterwards. That call runs OnDeselect on the old object and OnSelect on the new one, so arbitrary callback code runs in the middle of the handler. If such a callback disables this widget, for instance when an input field loses the selection and its panel closes, OnDisable clears the flags and control then returns to OnPointerDown, which sets pointerDown_ on a widget that is already disabled. Event handlers are delivered to active, enabled components, so the release probably never reaches it. Once the widget is enabled again and hovered, it can look pressed with no button held.

For the hover, the event system already has the answer. PointerEventData keeps hovered, the chain of objects the pointer has entered, and GetPointerData returns the tracked data for a pointer or null. OnEnable can look for its own game object in that chain for pointer 0, which is the mouse and the first finger. The whole chain has to be searched, not just pointerEnter, because enter goes to every handler in the chain and the top graphic is often a child such as a label. A small file-local function keeps that search out of OnEnable.

I prefer this to a fresh raycast or a rectangle test. The chain decides whether an exit will be sent later, so a flag read from it is matched by an exit when the pointer leaves. A raycast made in the middle of a frame could disagree with the chain and leave the flag set with no exit to follow. Another option is to stop clearing pointerInside_ in OnDisable, but then a pointer that leaves while the widget is disabled would leave a stale hover behind.

For the press, assigning pointerDown_ before the selection call is enough. If a callback disables the widget, OnDisable clears the flag and nothing sets it again. The alternative is to check isActiveAndEnabled after the call, but that misses a callback that disables the widget and enables it again, where the old order would bring the cleared press back. The final RefreshState stays, since it covers widgets that were already selected or are not interactable.

The new order has one effect a caller could notice: isPointerDown() is already true while the selection callbacks run, and the refresh inside OnSelect can go straight to Pressed without a Selected transition first. I consider that more accurate, because the button really is down at that point. Whether any derived widget reads isPointerDown() in its OnSelect still has to be checked.

I deliberately do not resume a press in OnEnable. A widget disabled while held comes back unpressed, and if the pointer is still over it and it is neither selected nor blocked, it shows highlightedColor. The comment in OnDisable should say this, since OnEnable now restores two flags of the three. Other fingers are outside the lookup, because only pointer 0 has an id known in advance. With no event system, or no data for pointer 0, pointerInside_ simply stays false as it does today.

A test should hover a button, disable and enable the component without moving the pointer, and expect Highlighted; a press should then give Pressed. The same sequence with the pointer moved away while the button is disabled should give Normal. A further test should press a button whose selection triggers a callback that disables it, and expect isPointerDown() to be false afterwards, and still false once it is enabled again.

@@ -3,9 +3,13 @@
  * handlers only record flags and call RefreshState, which derives one state from them and skips
  * the work when that state is already shown. DoStateTransition then applies it to the target
  * graphic as a tint or a replacement sprite. The event system holds the actual selection, and
- * hasSelection_ mirrors it here through OnSelect and OnDeselect.
+ * hasSelection_ mirrors it here through OnSelect and OnDeselect. pointerInside_ mirrors the hovered
+ * chain of the pointer in the same way. A disabled widget receives none of these events, so
+ * OnDisable drops the flags and OnEnable reads selection and hover back from the event system.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -18,6 +22,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether pointer 0 (the mouse and the first finger) has entered `go`, by the event system's own
+// record. The whole chain is searched, since the pointer is often over a child such as a label.
+// The record also decides who is sent the exit, so a hover found here ends with an OnPointerExit.
+bool PointerHasEntered(const EventSystem& es, const GameObject* go) {
+  const PointerEventData* pointer = es.GetPointerData(0);
+  if (!pointer) return false;
+  return std::any_of(pointer->hovered.begin(), pointer->hovered.end(),
+                     [go](const Handle<GameObject>& entered) { return entered.Get() == go; });
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!RectTransform::Of(transform())) gameObject()->AddComponent<RectTransform>();
 }
@@ -31,10 +49,12 @@
 
 void Selectable::OnEnable() {
   if (UiSystem* ui = UiSystem::Current()) ui->RegisterSelectable(this);
-  // OnDisable cleared hasSelection_, so it is restored here if the event system still has this
-  // object selected.
-  if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject()) {
-    hasSelection_ = true;
+  // OnDisable cleared the flags, so the ones the event system still vouches for are restored here.
+  if (EventSystem* es = EventSystem::current()) {
+    if (es->currentSelectedGameObject() == gameObject()) hasSelection_ = true;
+    // No new OnPointerEnter comes while the pointer rests on an object it has already entered, as
+    // when only this component was switched off and on.
+    if (PointerHasEntered(*es, gameObject())) pointerInside_ = true;
   }
   // -1 equals no state, so nothing counts as already shown, and the instant refresh applies the
   // look without a fade.
@@ -44,8 +64,11 @@
 
 void Selectable::OnDisable() {
   if (UiSystem* ui = UiSystem::Existing()) ui->UnregisterSelectable(this);
+  // OnEnable may restore the hover and the selection, but a press ends here: a widget disabled
+  // while held comes back unpressed.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
-  // Back to the look of the normal state, so a re-enabled widget does not keep a pressed tint.
+  // Back to the look of the normal state, so the graphic does not keep a pressed tint while the
+  // widget is disabled.
   DoStateTransition(SelectionState::Normal, true);
   shownState_ = -1;
 }
@@ -177,14 +200,18 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left) return;
+  // Recorded even when the widget is not interactable: currentSelectionState tests Disabled first,
+  // so the press stays invisible unless interaction is allowed before release.
+  // It is recorded before the selection changes, because a selection callback may disable this
+  // widget. OnDisable then clears the flag, and setting it afterwards would leave a press that no
+  // release ends.
+  pointerDown_ = true;
   // A press on an interactable widget selects it; the event system already cleared the
   // selection if the press landed on something else.
   if (IsInteractable()) {
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject(), &eventData);
   }
-  // Recorded even when the widget is not interactable: currentSelectionState tests Disabled first,
-  // so the press stays invisible unless interaction is allowed before release.
-  pointerDown_ = true;
+  // Needed when the selection did not change and OnSelect therefore refreshed nothing.
   RefreshState(false);
 }
 
